When memory runs out while an edit is recorded, undone or redone, the exception can leave the undo history half changed: redo steps lost, or its position moved although nothing was shown. A failed operation should leave the history exactly as it was.

Record, Undo and Redo all copy whole Composition values, and each copy can throw std::bad_alloc. At present they change the history first and copy afterwards. Record truncates steps_, may reset clean_ and clears sealed_ before push_back copies snapshot_ and now. Undo and Redo move index_ inside the very expression that feeds the copy into snapshot_, and then copy again for the return value. If any of these copies throws, the members no longer agree with each other or with what the user sees.

Take two steps, a seed edit and then speed 166 to 125, with index_ at 2. If the copy for the return value fails in Undo, index_ is 1 and snapshot_ has speed 166, but the caller got no composition and probably still shows 125. With the new order index_ stays 2, snapshot_ keeps 125, and a second attempt undoes the same step. For Record, take two steps with index_ at 1 and clean_ at 2. A failed copy today leaves one step, no redo and an empty clean_, although the edit was never recorded. Afterwards both steps and clean_ survive.

I prefer doing all the copying up front to catching the exception and restoring the members, because restoring would need copies of its own. Once the copies exist, only moves of strings, vectors and plain values remain, and those do not throw. The remaining risk is push_back growing the vector. If truncation dropped a step, the capacity already has room for the new one, so push_back can allocate only when nothing was dropped, and then a failure leaves steps_ intact. For the same reason sealed_ has to be cleared last, so that a seal outlives a failed Record.

Results stay the same when memory suffices: the merge condition is untouched, and the model's call to Record still gets true for a recorded edit. The cost is that a merged edit now also copies snapshot_ and the key without using them, which I accept for a single code path. A test could replace operator new with one that fails on the nth allocation, then check canUndo, canRedo, clean and both names after each failure, and that a retry succeeds.

@@ -43,7 +43,10 @@
 
 bool CompositionHistory::Record(const Composition& now) {
   if (now == snapshot_) return false;
-  std::string key = ChangeKey(snapshot_, now);
+  const std::string key = ChangeKey(snapshot_, now);
+  // Copied before anything changes: a copy that runs out of memory leaves the history as it was.
+  Step step{snapshot_, now, key};
+  Composition shown = now;
   // Steps after the current one are gone; so is the clean state when it was among them.
   steps_.resize(index_);
   if (clean_ && *clean_ > index_) clean_.reset();
@@ -51,27 +54,33 @@
   // to the saved composition must stay possible.
   const bool merge = !steps_.empty() && !key.empty() && steps_.back().key == key &&
                      key.find("setup") == std::string::npos && clean_ != index_ && !sealed_;
-  sealed_ = false;
   if (merge) {
-    steps_.back().after = now;
+    steps_.back().after = std::move(step.after);
   } else {
-    steps_.push_back({snapshot_, now, std::move(key)});
+    // Where steps were dropped above there is room, so this can only throw when none were.
+    steps_.push_back(std::move(step));
     ++index_;
   }
-  snapshot_ = now;
+  snapshot_ = std::move(shown);
+  sealed_ = false;
   return true;
 }
 
 std::optional<Composition> CompositionHistory::Undo() {
   if (!canUndo()) return std::nullopt;
-  snapshot_ = steps_[--index_].before;
-  return snapshot_;
+  // Both copies are whole before the history moves, here and in Redo: one that throws moves nothing.
+  std::optional<Composition> shown = steps_[index_ - 1].before;
+  snapshot_ = Composition(*shown);
+  --index_;
+  return shown;
 }
 
 std::optional<Composition> CompositionHistory::Redo() {
   if (!canRedo()) return std::nullopt;
-  snapshot_ = steps_[index_++].after;
-  return snapshot_;
+  std::optional<Composition> shown = steps_[index_].after;
+  snapshot_ = Composition(*shown);
+  ++index_;
+  return shown;
 }
 
 std::string CompositionHistory::undoName() const {
